The section panel tests check what `FillSectionPanel` writes into a form, but never look at `SectionPanelOf`, the table that names each kind's panel and labels. If that table drifted from the fill, these tests would not necessarily say so, and code that finds a label through the table would get the wrong one or none.

Please have the tests pin the table for all thirteen kinds: same panel and labels as the fill, labels in the order of the dimensions, no name shared between kinds or with the element's fields, and no entry for kinds 0, 14 and -1. Program behaviour stays as it is.

The loop in `EveryKindFillsItsPanelAndLabels` fills a fresh `DetailFormModel` for each case and compares `Panel`, `SectionKind` and `labels()` with texts written out by hand. That covers the result of the fill well. It says nothing about `SectionPanelOf`, which `detail_model.h` declares beside the fill and documents as the panel's object name and the labels that `FillSectionPanel` writes, in the order of the section's dimensions. That is a promise with several parts, and the assertions in this loop touch it only as far as the fill happens to use the table.

The fill probably does read its names from the table, and in that case a wrong name already shows up in `labels()`. I do not want the tests to rest on that guess. If the fill ever names a label by itself, or writes fewer labels than `LabelCount` announces, the table and the form can disagree while each hand-written expectation still holds. Any code that goes from a kind to its labels through the table would then look up a label that the fill never wrote, and `label()` would answer with an empty text instead of failing.

The first step is to compare both sides inside the existing loop, because each case there already has a filled form and a hand-written panel name. I look up the table entry for the case's kind, require that it exists, compare its `Panel` with the case's panel, and compare the set of names it lists with the set of names the form holds. Two small helpers build those sets: one from `Labels` and `LabelCount`, the other from the keys of `labels()`. Sets are the right shape here because `labels()` is a map sorted by name, so it has no dimension order to compare.

Take the last case, kind 13 with the values 12 and 1e-6. Today the loop confirms that the form's panel is `pnTDBK`, that its kind is 13 and that `lbTD` reads "A= 12 - I= 1E-6". With the new checks it also confirms that `SectionPanelOf(13)` is not null, that its `Panel` is `pnTDBK`, and that the only label it lists is `lbTD`. If `LabelCount` were 0 while the fill still wrote the text, the present loop would pass and the new one would fail on the label sets.

The loop can only speak for the kinds its cases contain, and kind 13 appears in it twice, so counting cases proves nothing. I therefore collect the kinds in a set and compare its size with `kSectionPanelCount`, which is 13. Should the table gain a kind and the constant rise with it, the test then asks for a case for the new kind. The size is cast to `int` because the constant is an `int`, which avoids a signed and unsigned comparison.

Order needs its own test, since the set comparison drops it on purpose. For kinds 1 to 5 I fill a section with six different dimensions, 0.1 to 0.6, and require that entry `i` of `Labels` shows `Dim[i + 1]`. For kind 5 that means the first listed label reads "0.100" and the sixth reads "0.600". If two entries were exchanged in the table while the form stayed right, the first of them would read the other's dimension, and the message would give the kind and the position.

I write the expected label counts for these kinds out as 2, 1, 4, 4 and 6 instead of taking them from the table. A loop bounded only by `LabelCount` would pass happily over an entry that lists too few labels. The counts follow the comments on the section kinds in `result_model.h`: a rectangle has b and h, a circle has d, the tee and the box have 4 dimensions each, and the built-up I has 6. The extra dimensions given to the smaller kinds do no harm, because only the listed labels are read back.

The expected text in that test comes from `SectionNumberText`, the function the header names for the dimensions of kinds 1 to 5. The test is about which dimension stands behind which label, so it does not need to spell out the number form again. The six values differ in their first decimal, so with three decimals no two of them give the same text, and an exchange cannot hide behind equal strings.

Kinds 6 to 13 have one label each, so order is no question there and a short second test is enough. I give every section both a name, "I20", and the two values 0.05 and 0.000417. The rolled kinds must then show the name, and kind 13 must show "A= 0.05 - I= 0.000417", the same text the loop's case with these values expects. Having both inputs present also shows that each kind takes the one meant for it.

Names must also be distinct, because `labels()` is a single map for the whole form. Two kinds listing the same label would be hard to tell apart, and a section label that is also an element field would be overwritten by whichever fill came last. One test inserts every panel name and every label name into sets and fails on a repeat. For the element side I use the form in the element test, which holds only what `FillElementFields` wrote, and require that `filled()` is false for each label in the table.

The kinds outside the table need one more assertion in the loop over 0, 14 and -1. That loop shows that the fill leaves a fresh form without a panel or a label, but not that the lookup itself returns a null pointer. The header says that kinds outside 1 to 13 have none, and a caller can only test for that through the pointer. Checking both neighbours of the range, 0 and 14, catches a bound that is off by one at either end.

I considered putting all of this into one large test, but a failure would then mix coverage, order and naming. With separate tests, the name of the failing one already tells which promise is broken. Where a null entry would be dereferenced I use `ASSERT_NE`, so a missing kind ends that test with a message instead of a crash. Nothing outside the test needs to change, and the only new header is `<set>`. All expected values follow from the declarations and from the texts already checked here, and the new tests leave the shown-number separators at their defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/shown_numbers.h"
@@ -22,6 +23,18 @@
   return s;
 }
 
+// The names of the labels the panel table lists for one kind.
+std::set<std::string> tableLabels(const SectionPanelKind &panel) {
+  return std::set<std::string>(panel.Labels, panel.Labels + panel.LabelCount);
+}
+
+// The names of the labels a form was given.
+std::set<std::string> filledLabels(const DetailFormModel &form) {
+  std::set<std::string> names;
+  for (const auto &entry : form.labels()) names.insert(entry.first);
+  return names;
+}
+
 // The user's separators for one test.
 struct Separators {
   Separators(const char *decimal, const char *group) {
@@ -34,7 +47,8 @@
 
 // Each kind brings its own panel to the front and writes its labels: the
 // dimensions with three decimals, a rolled profile's name as it reads, the
-// general section's area and moment of inertia in the shortest form.
+// general section's area and moment of inertia in the shortest form. The panel
+// table names the same panel and the same labels, and no kind of it is left out.
 TEST(SectionPanel, EveryKindFillsItsPanelAndLabels) {
   struct Case {
     Kieu_TD s;
@@ -64,24 +78,74 @@
       {section(13, {0.05, 0.000417}), "pnTDBK", {{"lbTD", "A= 0.05 - I= 0.000417"}}},
       {section(13, {12, 1e-6}), "pnTDBK", {{"lbTD", "A= 12 - I= 1E-6"}}},
   };
+  std::set<int> kinds;
   for (const Case &c : cases) {
     DetailFormModel form;
     FillSectionPanel(form, c.s);
     EXPECT_EQ(form.Panel, c.panel) << c.s.Kind;
     EXPECT_EQ(form.SectionKind, c.s.Kind);
     EXPECT_EQ(form.labels(), c.labels) << c.s.Kind;
+    const SectionPanelKind *panel = SectionPanelOf(c.s.Kind);
+    ASSERT_NE(panel, nullptr) << c.s.Kind;
+    EXPECT_STREQ(panel->Panel, c.panel) << c.s.Kind;
+    EXPECT_EQ(tableLabels(*panel), filledLabels(form)) << c.s.Kind;
+    kinds.insert(c.s.Kind);
   }
+  EXPECT_EQ(static_cast<int>(kinds.size()), kSectionPanelCount);
 }
 
 // No section (kind 0) or a kind the reader never gives: no panel, no label,
 // and the sketch of the sheet has no kind to draw.
 TEST(SectionPanel, AKindOutsideTheTableChangesNothing) {
   for (int kind : {0, 14, -1}) {
+    EXPECT_EQ(SectionPanelOf(kind), nullptr) << kind;
     DetailFormModel form;
     FillSectionPanel(form, section(kind, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(form.Panel, "");
     EXPECT_EQ(form.SectionKind, SectionNone);
     EXPECT_TRUE(form.labels().empty());
+  }
+}
+
+// Kinds 1-5: the table lists one label per dimension, in the order of the
+// section's dimensions.
+TEST(SectionPanel, TheTableListsLabelsInTheOrderOfTheDimensions) {
+  const int dimensionCounts[] = {2, 1, 4, 4, 6}; // kinds 1 to 5
+  for (int kind = SectionCN; kind <= SectionI; ++kind) {
+    const int count = dimensionCounts[kind - 1];
+    const SectionPanelKind *panel = SectionPanelOf(kind);
+    ASSERT_NE(panel, nullptr) << kind;
+    ASSERT_EQ(panel->LabelCount, count) << kind;
+    const Kieu_TD s = section(kind, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    DetailFormModel form;
+    FillSectionPanel(form, s);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(form.label(panel->Labels[i]), SectionNumberText(s.Dim[i + 1])) << kind << " " << i;
+  }
+}
+
+// Kinds 6-13: one label, the profile's name or the general section's values.
+TEST(SectionPanel, RolledAndGeneralSectionsHaveOneLabel) {
+  for (int kind = SectionRolledI; kind <= SectionTDBK; ++kind) {
+    const SectionPanelKind *panel = SectionPanelOf(kind);
+    ASSERT_NE(panel, nullptr) << kind;
+    ASSERT_EQ(panel->LabelCount, 1) << kind;
+    DetailFormModel form;
+    FillSectionPanel(form, section(kind, {0.05, 0.000417}, "I20"));
+    const std::string expected = kind == SectionTDBK ? "A= 0.05 - I= 0.000417" : "I20";
+    EXPECT_EQ(form.label(panel->Labels[0]), expected) << kind;
+  }
+}
+
+// A panel or a label belongs to one kind only.
+TEST(SectionPanel, NoTwoKindsShareAPanelOrALabel) {
+  std::set<std::string> panels, labels;
+  for (int kind = 1; kind <= kSectionPanelCount; ++kind) {
+    const SectionPanelKind *panel = SectionPanelOf(kind);
+    ASSERT_NE(panel, nullptr) << kind;
+    EXPECT_TRUE(panels.insert(panel->Panel).second) << panel->Panel;
+    for (const std::string &name : tableLabels(*panel))
+      EXPECT_TRUE(labels.insert(name).second) << name;
   }
 }
 
@@ -118,6 +182,13 @@
   EXPECT_EQ(form.labels(), expected);
   EXPECT_EQ(form.Units, "KN,M");
 
+  // No element field is a label of a section panel.
+  for (int kind = 1; kind <= kSectionPanelCount; ++kind) {
+    const SectionPanelKind *panel = SectionPanelOf(kind);
+    ASSERT_NE(panel, nullptr) << kind;
+    for (const std::string &name : tableLabels(*panel)) EXPECT_FALSE(form.filled(name)) << name;
+  }
+
   // Two ends at one point: the length 0.000.
   e.X2 = 3;
   e.Y2 = 4;
